The scintillator signal scaler analyzer says too little when its inputs are poor. A layer absent from the dose map, tiles without noise, values that are not finite, layers without tiles and an empty tile list all end up in the histograms without a word in the log, so a wrong map looks like a real one. Please report these conditions per run over the tiles rather than per tile, log the settings used and a closing summary, and make the two missing-geometry errors say which product was looked for. Histogram contents must not change.

The histograms here are meant to be read as the operating point of the section, but the code that fills them gives no hint when the numbers come from a fallback. In tileValues() the ten values of a tile are computed, t goes into tiles, and the vector is returned. Whatever went wrong for some of those tiles is already merged into plain doubles at that point. Someone looking at a map afterwards has to guess whether a flat region is physics or a missing input.

The clearest case is signal over noise. When op.noise is not above zero, the expression yields -1 instead of a ratio, and that -1 is averaged like any other value. Two tiles in one bin with ratios 9 and -1 therefore average to 4, which looks like an ordinary result. The average stays 4, because changing it would be a different decision. What I add is a warning that counts such tiles and names their layers, so that a reader knows which sn bins to distrust.

The dose map has a similar quiet fallback. VexelRadiationMap documents that a key without a record gives dose 0 and the fluence of zero coefficients, so a map file that lacks a layer produces neither an exception nor an odd-looking number. Suppose doseMap_ names a file without a record for layer 12. At present the tiles of layer 12 get dose 0 and nothing is said. With the change they still get dose 0, but one warning names the file, the section code and layer 12.

Two situations are deliberate and must not raise a warning. An empty doseMap_ means that no map is wanted, so the check for missing records applies only when a name is configured. The noise model also has an algorithm bit, kIgnoreNoise, that sets the noise to 0 for every tile. If that bit is set, a message about tiles without noise would only repeat the configuration, so I ask scal.flag() before warning. In both cases the logged settings still show what was chosen.

Values that are not finite deserve their own check. A single NaN added to a bin turns the whole sum into NaN, and the division by the count cannot repair it. I test each of the kQuantities entries with std::isfinite and keep a count and a set of layers per quantity, because knowing that the dose is bad while the gain is fine already points to the cause. The quantity is named by its kNames entry, which is also the stem of the histogram names, so the message leads directly to the affected objects.

The obvious alternative is to log inside the loop at the moment a tile looks wrong. I reject it because a missing layer affects every tile in it, and one message for each would bury everything else. Counting in local variables and reporting after the loop gives at most one message for the dose map, one for the noise and one per bad quantity. The cost is a few comparisons and a map lookup per tile, and the histograms are filled only once per job, so I do not try to optimise it.

The settings belong in the log as well. Just before the loop, scal has its dose map, reference dark current, SiPM map and geometry, and the list of ids is known. An informational message there states the number of tiles, both map names, the algorithm word and the reference dark current. If a later step throws or the output looks odd, the inputs can be read from the log instead of being reconstructed from a job file that may have changed since.

Two conditions concern the set of tiles and not their values, so I report them where the histograms are made. In book() the range runs from the smallest to the largest layer, gaps included. For tiles in layers 9 and 11, firstLayer is 9, lastLayer is 11 and the profile vector has 3 entries, one of which is for layer 10 with no tile behind it. Its profiles are still booked as before, but a warning now says that layer 10 has no tiles.

With an empty tile list the range is 0 to -1, so the gap loop does not run and cannot produce a misleading message. That case is handled at the end of bookAndFill(), where a warning says that there was nothing to average. Otherwise an informational summary gives the number of tiles, the maps and profiles, and the ranges of layers, rings and phi indices. For the example with layers 9 and 11 it states 20 maps and 60 layer profiles. The ranges dereference begin() and rbegin() of the three sets, which is safe only because that branch requires at least one tile.

I take the profile number from profilesByLayer_, which book() assigns anew, and not from layerHistos_, which is keyed by layer and might keep entries from an earlier call. bookAndFill() is public and is called directly with hand-made tiles, so the summary should describe the call that just finished. The booked_ flag is still set last, after the messages, so its meaning for analyze() is the same.

The two errors in analyze() keep their opening words, so a search for them in old and new logs finds both. They gain the label kSection and the record, which is what somebody needs to check the event-setup configuration. They also say that the next event tries again, since the histograms are booked at the first event that finds the geometry. Without that remark, a single error in a long job leaves open whether the output is lost.

A test should mainly pin down that contents are untouched: tiles with 9 and -1 still average to 4, and layers 9 and 11 still give profiles for layer 10. If the message logger allows capturing output, which I still have to check, it is worth asserting that a gap yields one warning listing layer 10. An empty tile vector should complete without dereferencing an empty set and leave booked() true. I use warnings for doubtful results and informational messages for the settings and the summary, so that probably only the former stand out in a normal job.

@@ -30,6 +30,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s_lay%d_", stem, layer);
     return std::string(buf) + axis;
+  }
+
+  // Lists layers for a message: {9, 11} gives "9, 11".
+  std::string layerList(const std::set<int>& layers) {
+    std::string list;
+    for (const int layer : layers)
+      list += (list.empty() ? "" : ", ") + std::to_string(layer);
+    return list;
   }
 }  // namespace
 
@@ -67,12 +75,14 @@
     return;
   const auto geom = setup.getHandle(geomToken_);
   if (!geom.isValid()) {
-    edm::LogError(kCategory) << "Cannot get valid VexelGeometry Object";
+    edm::LogError(kCategory) << "Cannot get valid VexelGeometry Object labelled '" << kSection
+                             << "' from IdealGeometryRecord: nothing is booked, the next event tries again";
     return;
   }
   const auto cons = setup.getHandle(consToken_);
   if (!cons.isValid()) {
-    edm::LogError(kCategory) << "Cannot initiate VexelBlueprintConstants";
+    edm::LogError(kCategory) << "Cannot initiate VexelBlueprintConstants labelled '" << kSection
+                             << "' from IdealGeometryRecord: nothing is booked, the next event tries again";
     return;
   }
   // Must precede tileValues(), which reads the geometry through geom_.
@@ -88,6 +98,15 @@
   scal.setSipmMap(sipmMap_);
   scal.setGeometry(geom_);
   const auto& ids = geom_->getValidDetIds();
+  edm::LogInfo(kCategory) << "Evaluating " << ids.size() << " tiles of " << kSection << ": dose map '" << doseMap_
+                          << "' with algorithm " << doseMapAlgo_ << ", SiPM map '" << sipmMap_
+                          << "', reference dark current " << referenceIdark_;
+  // Doubtful tiles are collected in the loop and reported after it, since one message per tile
+  // would flood the log.
+  std::size_t noiseless = 0;
+  std::set<int> noiselessLayers, unmappedLayers;
+  std::array<std::size_t, kQuantities> nonFinite{};
+  std::array<std::set<int>, kQuantities> nonFiniteLayers;
   std::vector<TileValues> tiles;
   tiles.reserve(ids.size());
   for (const DetId& id : ids) {
@@ -117,7 +136,32 @@
                double(op.gain),
                double(op.thresholdADC)};
     tiles.push_back(t);
-  }
+    // An empty name means that no dose map is wanted, so nothing is missing then.
+    if (!doseMap_.empty() && scal.getDoseMap().count({kSubdet, layer}) == 0)
+      unmappedLayers.insert(layer);
+    if (!(op.noise > 0)) {
+      ++noiseless;
+      noiselessLayers.insert(layer);
+    }
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+      if (!std::isfinite(t.value[q])) {
+        ++nonFinite[q];
+        nonFiniteLayers[q].insert(layer);
+      }
+    }
+  }
+  if (!unmappedLayers.empty())
+    edm::LogWarning(kCategory) << "Dose map '" << doseMap_ << "' has no record of section " << kSubdet
+                               << " for layers " << layerList(unmappedLayers) << ": their dose is taken as 0";
+  // With the noise switched off by the algorithm bits, tiles without noise are expected.
+  if (noiseless > 0 && !scal.flag(VexelSciNoiseMap::kIgnoreNoise))
+    edm::LogWarning(kCategory) << noiseless << " of " << tiles.size() << " tiles have no noise, in layers "
+                               << layerList(noiselessLayers) << ": they enter the sn averages as -1";
+  for (std::size_t q = 0; q < kQuantities; ++q)
+    if (nonFinite[q] > 0)
+      edm::LogWarning(kCategory) << "Quantity " << kNames[q] << " is not finite for " << nonFinite[q] << " of "
+                                 << tiles.size() << " tiles, in layers " << layerList(nonFiniteLayers[q])
+                                 << ": the averages of their bins are spoiled";
   return tiles;
 }
 
@@ -135,6 +179,15 @@
   book(dir);
   fill(tiles);
   average();
+  // The numbers come from members that are renewed by each call, so they describe this one alone.
+  if (tiles.empty())
+    edm::LogWarning(kCategory) << "No tiles to average: each map has a single empty bin and there are no layer profiles";
+  else
+    edm::LogInfo(kCategory) << "Averaged " << tiles.size() << " tiles into " << 2 * kQuantities << " maps and "
+                            << 2 * kQuantities * profilesByLayer_.size() << " layer profiles: layers "
+                            << *layers_.begin() << " to " << *layers_.rbegin() << ", rings " << *ietas_.begin()
+                            << " to " << *ietas_.rbegin() << ", phi indices " << *iphis_.begin() << " to "
+                            << *iphis_.rbegin();
   booked_ = true;
 }
 
@@ -155,6 +208,13 @@
   const int firstLayer = layers_.empty() ? 0 : *layers_.begin();
   const int lastLayer = layers_.empty() ? -1 : *layers_.rbegin();
   profilesByLayer_.assign(std::size_t(lastLayer - firstLayer + 1), {});
+  std::set<int> gaps;
+  for (int layer = firstLayer; layer <= lastLayer; ++layer)
+    if (layers_.count(layer) == 0)
+      gaps.insert(layer);
+  if (!gaps.empty())
+    edm::LogWarning(kCategory) << "No tiles in layers " << layerList(gaps) << " between " << firstLayer << " and "
+                               << lastLayer << ": their profiles stay empty";
   for (std::size_t q = 0; q < kQuantities; ++q) {
     const std::string stem = kNames[q], title = kTitles[q];
     auto* etaMap = dir.make<TH2F>((stem + "_ieta").c_str(), (";Layer;i-#eta;" + title).c_str(), lay.bins, lay.low,
